After a change of attributes or times, the panel can show the wrong state. The values read back go to the row number noted when the dialog opened, so if the panel has been sorted, filtered or listed again since, they land on a different item. And when subfolders are included, rows shown inside the changed folder keep their old values, most visibly when the parent row is the one selected. Wanted: values go to the row that shows the item by path, and rows inside a folder changed with its subfolders show what the disk has, even after a stop.

The write-back in StoreRow relies on one number. It takes row.row, asks the model for the position behind it and sets the attributes and the three times there. Nothing checks that the position still belongs to the item whose values are being stored. The opening comment admits this: the panel's order must not change between collecting and applying.

That condition is hard to keep. The rows are collected for a dialog, the user then spends any amount of time in it, and the writing itself can pause on an error question. The model's own interface says that the panel's watcher refreshes the folder, so a new listing in that interval is probably possible. A condition that rests on the user being quick should not decide which file appears read-only.

An example shows the damage. Say /data/a.txt is collected as row 3, and a new file then sorts in ahead of it, so row 3 now shows /data/Z.txt and a.txt is at row 4. After the write, the disk gives 0x21 for a.txt. The present StoreRow puts 0x21 and a.txt's times on the position of Z.txt, while a.txt keeps its old 0x20. Two rows are wrong, although the disk is right.

The second problem is in the branch for subfolders. It calls SetAttributesAndTimes on one folder, reads that folder again and stores that single row. If the panel also shows items from inside the folder, they have been changed on disk and the panel is not told. A results list can hold such rows, but the ordinary case is the parent row, which stands for the folder being shown.

With the parent row the outcome is plainly wrong. Take /data showing "..", a.txt and b.txt, both files at 0x20, and a change that makes everything read-only. The disk then holds 0x21 for both files. StoreRow returns at once because parentRow is true, so a.txt and b.txt still read 0x20 in the panel, even though every row below the first has been changed.

For the first problem I keep the row number but treat it as a guess. StoreRow checks that the number is below the shown count and that the path at its position equals the record's path, and it answers false otherwise. In the usual case nothing has moved, so the extra cost is one path comparison per item. In the example, row 3 holds Z.txt, the comparison fails and Z.txt is left alone.

Items that fail the check go into a map keyed by path, and StoreMovedRows makes one pass over the panel's rows to give each its values. Searching the panel separately for every moved item would be simpler to write, but a large selection in a large list would then cost the product of the two sizes. With the map, a.txt is found at its new place and gets 0x21. If the map is empty, the pass is skipped.

I also considered building an index of all paths before the first write. It would have to be paid for even when nothing moved, and it could itself go stale while an error question is open. Comparing at the moment of storing, and looking up the rest after the last write, avoids keeping any picture of the panel that can age.

The pass goes through the index order rather than through the shown rows. A column filter narrows what GetItemCount reports, but the hidden rows still belong to the list and come back when the filter is cleared. An item hidden by a filter set in the meantime should therefore get its values too. The helper starts after the head rows and does nothing when the model has no order array.

For the second problem, StoreRowsInside takes the changed folder, completes its path with a separator and reads again each item whose path begins with that text. The separator matters: without it, a change to /data/sub would also pick up /data/subway.txt. AddBackslashIfMissing leaves a path that already ends in a separator alone, so the root folder works as well.

Rows inside the folder pass the same IsChangeable test as collected ones, so streams and items inside archives are not overwritten with values read for something else. In the /data example the order holds three positions, the first is skipped as a head row, and a.txt and b.txt are each read and stored as 0x21. The price is a disk read for each listed item in the folder, which is modest beside a walk that has just visited the whole tree.

A stop needs care in both branches. When the walk over a tree ends early, some items have been changed and others have not, so the rows are read again whatever ok says, and each one shows its own real state. In the loop over separate items, the present early return would skip the pass for moved rows, so the loop breaks out instead and the pass runs before the answer is given. The answer keeps its meaning: false after a stop, true otherwise.

Nothing changes for the caller in signature or in what is written to disk. The parent row's own record still stores nothing, since it shows no attributes of its own. An item that cannot be read back is still passed over, and an item no longer in the list simply has no row to receive its values. The opening comment has to change, because the order no longer needs to stay fixed.

Tests should pin down three things. One collects a row, sorts the model the other way, applies a change and checks that the item has the new attributes while its neighbour keeps its old ones; a variant stops at the last item and expects both the false answer and the stored values. One applies a change with subfolders to the parent row and compares every listed item with the disk, including one hidden by a filter. One has a sibling whose name merely begins with the folder's name and checks that its stored values are untouched.

@@ -3,8 +3,10 @@
  * dialog's boxes, and writes the answer back to disk. Collecting comes first, because the other
  * steps work only on its records: combining gives the set and mixed bits, and applying merges
  * these with each item's own attributes. After each write the item is read again, so the panel
- * shows what the disk accepted rather than what was asked for. Records carry row numbers and not
- * model positions, so the panel's order must not change between collecting and applying.
+ * shows what the disk accepted rather than what was asked for. A record's row number is only the
+ * first place to look when its values go back to the panel: the path decides, so the panel may be
+ * sorted, filtered or listed anew between collecting and applying. A change with subfolders also
+ * reads the panel's rows inside the folder again, since the walk changed them too.
  */
 #include "filemanager/operations/ChangeAttributes.h"
 
@@ -14,6 +16,8 @@
 #include "base/LogManager.h"
 #include "filemanager/operations/PathsListProcessor.h"
 #include "jobs/model/DataDisplay4Shell.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -37,15 +41,76 @@
     return true;
 }
 
-void StoreRow(const AttributeRow& row, CDataDisplay4Shell& model)
-{
-    if (row.parentRow)
-        return; // the parent row shows no attributes of its own
-    const uint32_t position = model.GetItemIndex(row.row);
+// Written items, by path, whose row number shows something else by now.
+using MovedRows = std::unordered_map<WString, AttributeRow>;
+
+void StoreValues(const AttributeRow& row, uint32_t position, CDataDisplay4Shell& model)
+{
     model.SetItemAttributes(position, row.attributes);
     model.SetItemLastWriteTime(position, row.lastWrite);
     model.SetItemCreationTime(position, row.creation);
     model.SetItemLastAccessTime(position, row.lastAccess);
+}
+
+// False when the row number no longer shows the item, as after a sort or a new listing.
+bool StoreRow(const AttributeRow& row, CDataDisplay4Shell& model)
+{
+    if (row.parentRow)
+        return true; // the parent row shows no attributes of its own
+    if (row.row >= model.GetItemCount())
+        return false;
+    const uint32_t position = model.GetItemIndex(row.row);
+    if (model.GetItemPath(position) != row.path)
+        return false;
+    StoreValues(row, position, model);
+    return true;
+}
+
+// Reads a written item again and stores it in its row; a moved one is kept for StoreMovedRows.
+void UpdateRow(AttributeRow& row, CDataDisplay4Shell& model, MovedRows& moved)
+{
+    if (ReadFromDisk(row) && !StoreRow(row, model))
+        moved.insert_or_assign(row.path, row);
+}
+
+// Visits the position of each row after the head rows. The index order is used and not the shown
+// rows, so that rows hidden by a column filter are right when the filter goes.
+template <typename Visitor>
+void VisitPositions(const CDataDisplay4Shell& model, Visitor visit)
+{
+    const uint32_t* order = model.GetIndexOrder();
+    if (!order)
+        return;
+    const uint32_t count = model.GetRowCount();
+    for (uint32_t i = model.m_nHeadRows; i < count; ++i)
+        visit(order[i]);
+}
+
+// One pass over the panel for all moved items together.
+void StoreMovedRows(const MovedRows& moved, CDataDisplay4Shell& model)
+{
+    if (moved.empty())
+        return;
+    VisitPositions(model, [&](uint32_t position) {
+        const auto found = moved.find(model.GetItemPath(position));
+        if (found != moved.end())
+            StoreValues(found->second, position, model);
+    });
+}
+
+// Reads the panel's rows that lie inside the folder, at any depth, again from the disk.
+void StoreRowsInside(const WString& folder, CDataDisplay4Shell& model)
+{
+    // With the separator "/x/sub" does not take in "/x/subway".
+    WString prefix = folder;
+    AddBackslashIfMissing(prefix);
+    VisitPositions(model, [&](uint32_t position) {
+        AttributeRow row;
+        row.path = model.GetItemPath(position);
+        if (row.path.starts_with(prefix) &&
+            IsChangeable(row.path, model.GetItemAttributes(position)) && ReadFromDisk(row))
+            StoreValues(row, position, model);
+    });
 }
 } // namespace
 
@@ -61,6 +126,7 @@
         for (uint32_t r = block.nIndexBegin; r < block.nIndexEnd && r < count; ++r)
         {
             AttributeRow row;
+            // Where the item is shown now; applying checks the path before it trusts the number.
             row.row = r;
             row.parentRow = r == 0 && model.m_nHeadRows > 0;
             if (row.parentRow)
@@ -126,12 +192,15 @@
     return ((ticked & ~mixed) | (itemAttributes & mixed)) & kChangeAttributesMask;
 }
 
+// The panel may change while this runs, since a failed write can wait for the user's answer. Items
+// found at their row number are stored at once, the moved ones after the last write.
 bool ApplyAttributeChange(const std::vector<AttributeRow>& rows, const AttributeChange& change,
                           CDataDisplay4Shell& model, HWND parent)
 {
     const FILETIME lastWrite = U64ToFileTime(change.lastWrite);
     const FILETIME lastAccess = U64ToFileTime(change.lastAccess);
     const FILETIME unchanged{};
+    MovedRows moved;
     if (change.includeSubfolders)
     {
         VARKEL_ASSERT(rows.size() == 1);
@@ -143,10 +212,13 @@
         const bool ok = SetAttributesAndTimes(
             row.path, MakeAttributeValue(row.attributes, change.ticked, change.mixed), lastWrite,
             unchanged, lastAccess, parent);
-        if (ReadFromDisk(row))
-            StoreRow(row, model);
+        // A stopped walk leaves part of the tree changed, so the rows are read again in any case.
+        UpdateRow(row, model, moved);
+        StoreMovedRows(moved, model);
+        StoreRowsInside(row.path, model);
         return ok;
     }
+    bool stopped = false;
     for (AttributeRow row : rows)
     {
         int state = kOperationGoOn;
@@ -156,10 +228,14 @@
                                   true, parent);
         // Read back before the stop is acted on, so the row where the user aborted also shows its
         // real state.
-        if (ReadFromDisk(row))
-            StoreRow(row, model);
+        UpdateRow(row, model, moved);
         if (state == kOperationStopped)
-            return false;
+        {
+            stopped = true;
+            break;
+        }
     }
-    return true;
-}
+    // After a stop too: the items written before it may have moved.
+    StoreMovedRows(moved, model);
+    return !stopped;
+}
